The label printer tests only ever run against a simulated printer that acknowledges its writes. Printers that take writes without response get no coverage, although the pause between writes applies to them alone. Please make the checks on printing, refused devices, competing connects, stalls, drops and missing status replies hold for both kinds of printer. Also cover the pause itself, the number of writes at a small and an ordinary MTU, and a fresh job after a stalled one. A regression in the unacknowledged path would otherwise reach users unnoticed.

The printer tests that I want to widen build their rig as a plain `PhomemoRig rig;`, or, in the refusal test, from options that differ from the defaults in one missing part. The simulated printer's `acknowledgedWrites` option defaults to true, so each of these tests talks to a device whose write characteristic acknowledges. Nothing in them sets the option to false.

That matters because the two kinds of write fail and finish differently. An acknowledged write can itself go unanswered, so a stalled printer shows up during the write. A write without response has no answer to wait for, so the same stall can only show up later, when the status reply does not come. `PhomemoPrinterOptions` also carries `writePause`, documented as the pause between writes without response, and `quick()` sets it to 0 ms. The pause therefore has no effect in any test that uses those options unchanged.

The behaviour I want to check is mostly the same for both kinds: the same copies arrive, the same faults come back, and the same message ends a failed job. This is what a parameterised suite is for. I add a fixture, `PrinterWriteModeTest`, with a bool parameter, and its `peerOptions()` returns device options with `acknowledgedWrites` taken from that parameter. The existing tests then need only `TEST_P` and a rig built from `peerOptions()`, and their expectations stay as they are.

The alternative is a loop over the two modes inside each test, as the stall test already does for `drop`. I decide against it because it would reindent whole bodies, and an `ASSERT` in the first round would hide the second. With a parameter, each mode is a test of its own, and the names `acknowledged` and `withoutResponse` tell at once which path broke. The suite needs a new name because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

The refusal test needs slightly more care. Its three option objects start from the defaults, and its comment says so. They now start from `peerOptions()`, and each still loses exactly one part. The comment has to change with them, because the remaining options are now those of the mode under test. The expected refusal is the same, since a missing service or characteristic has nothing to do with how writes are acknowledged.

The stall and drop test gains a lower bound. Today it checks only that the job ends within 6000 ms, which would also pass if the printer gave up at once. When the device stalls, the link stays open, so only the 300 ms answer limit from `quick()` can end the job. I check for at least 250 ms, which leaves room for a timer that fires a little early. A drop may be noticed immediately, so the lower bound does not apply there.

The drop in the unacknowledged mode is the case that leans most on the printer's own code. A write to a link that is already gone probably raises the central's error, and the printer has to turn that into its own message. The interface promises a `LabelPrinterException` when the printer stops answering, so I expect "The printer stopped answering" in both modes.

The number of writes deserves its own test, because the MTU of 103 in the copy test is the only size it uses. I take 23, which leaves 20 bytes per write, and 185, which leaves 182. A small helper, `copyWrites`, rounds the size of one copy up to whole writes. If a copy had 250 bytes, it would give 13 writes at an MTU of 23 and 2 writes at 185. The expected total is that count plus one write each for the job start and the job end.

The pause gets two tests, because there are two ways to break it. In the first, the device takes writes without response, the pause is 10 ms and the MTU is 103. The bitmap alone is 11520 bytes, so a copy needs at least 116 writes of 100 bytes, which means at least 115 pauses or about 1150 ms. I require half of the nominal time, at least 575 ms. That tolerates early timers and still fails if the pause is skipped.

The same numbers pin down something else. Even the halved bound is longer than the 300 ms answer limit, and the job must still succeed. The limit is meant for one write or one status reply, not for the whole job. If someone wrapped the complete job in the limit, this test would catch it, whereas a job without pauses would probably finish too fast to show it.

The second pause test uses an acknowledging printer with a pause of one second. If the pause were applied there too, the same copy would take nearly two minutes. I require the job to end in under ten seconds, which is generous for a slow machine and still far from the paced time. With `quick()` as it stands, the pause is 0 ms, so a pause wrongly applied to acknowledged writes would change nothing that a test can see.

The last new test prints again after a stalled job. The existing failure test checks that the link is closed, but not that the device can be used afterwards. I let the first printer fail with the stall set at 4000 bytes, clear the stall and then print with a fresh printer object. The device must have seen two connections that did not overlap, and the newest label must equal `pattern()`.

One detail in that test comes from the difference between the modes. With acknowledged writes, the first job cannot get past the unanswered write. Without response, the remaining bytes may still reach the device, and whether it decodes them after the stall is the simulator's business. I therefore read the number of printed labels after the failure and expect exactly one more, instead of assuming that the first job printed nothing.

No production code has to change. The comment in `quick()` should say why its pause of zero is harmless and that the pause tests set their own value, and the opening comment should mention that a suite runs in both modes. The added running time is moderate: the widened tests run twice, the paced job takes a little over a second, and each stalled or silent job waits about 300 ms.

@@ -5,7 +5,8 @@
  * end on the Qt event loop. What happened is then read from both sides: the device tells which
  * labels and bytes arrived, the central tells whether the link is open. Failures are compared by
  * their message text. Timers and coroutines share one thread, so the order of the delays decides
- * several outcomes.
+ * several outcomes. The tests of PrinterWriteModeTest run twice, against a printer that
+ * acknowledges its writes and against one that takes them without response.
  */
 #include "label_printer/phomemo_ble_printer.h"
 #include "label_printer/phomemo_ble_scanner.h"
@@ -37,6 +38,8 @@
     // to do so within 200 ms, and a silent printer is given up after 300 ms.
     options.adapterLimit = 200ms;
     options.answerLimit = 300ms;
+    // The pause only concerns writes without response. Zero keeps the other tests fast; the tests
+    // about the pause set their own.
     options.writePause = 0ms;
     return options;
 }
@@ -81,9 +84,31 @@
     std::shared_ptr<SimulatedLabelPrinter> device;
 };
 
-TEST(PhomemoBlePrinterTest, PrintsEveryCopyInWritesOfMtuMinus3AndReportsFaults)
-{
-    PhomemoRig rig;
+// For what must hold whichever way the printer takes its writes. The parameter is true for a
+// printer that acknowledges them. The difference matters most when something goes wrong: an
+// acknowledged write can itself stay unanswered, while after writes without response only the
+// missing status reply tells that the printer is gone.
+class PrinterWriteModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    static SimulatedLabelPrinter::Options peerOptions()
+    {
+        SimulatedLabelPrinter::Options options;
+        options.acknowledgedWrites = GetParam();
+        return options;
+    }
+};
+
+// How many writes one copy of the pattern takes: each carries at most the MTU minus 3 bytes, and
+// the last one may be shorter.
+qsizetype copyWrites(int mtu)
+{
+    const qsizetype payload = mtu - 3;
+    return (phomemo::copy(pattern()).size() + payload - 1) / payload;
+}
+
+TEST_P(PrinterWriteModeTest, PrintsEveryCopyInWritesOfMtuMinus3AndReportsFaults)
+{
+    PhomemoRig rig(peerOptions());
     rig.central.setMtu(103);
     rig.device->setFaults({PrinterFault::batteryLow, PrinterFault::outOfLabels});
     PhomemoBlePrinter printer(rig.central, kPhomemoPrinterId, quick());
@@ -112,6 +137,61 @@
     EXPECT_FALSE(rig.central.isConnected(kPhomemoPrinterId));
 }
 
+TEST_P(PrinterWriteModeTest, TheMtuOfTheLinkDecidesTheNumberOfWrites)
+{
+    // 23 is the smallest MTU a link can have, 185 the one the simulated central reports by itself.
+    for (int mtu : {23, 185}) {
+        PhomemoRig rig(peerOptions());
+        rig.central.setMtu(mtu);
+        PhomemoBlePrinter printer(rig.central, kPhomemoPrinterId, quick());
+        test::runTask(printer.connect());
+        EXPECT_TRUE(test::runTask(printer.printLabel(pattern(), 1)).empty()) << "MTU " << mtu;
+        ASSERT_EQ(rig.device->printed().size(), 1u) << "MTU " << mtu;
+        EXPECT_EQ(rig.device->printed().front(), pattern()) << "MTU " << mtu;
+        EXPECT_FALSE(rig.device->streamError()) << "MTU " << mtu;
+        // One write each for the job start and the job end.
+        EXPECT_EQ(rig.device->writes(), 1 + copyWrites(mtu) + 1) << "MTU " << mtu;
+    }
+}
+
+TEST(PhomemoBlePrinterTest, WritesWithoutResponseArePacedAndMayOutlastTheAnswerLimit)
+{
+    SimulatedLabelPrinter::Options unacknowledged;
+    unacknowledged.acknowledgedWrites = false;
+    PhomemoRig rig(unacknowledged);
+    rig.central.setMtu(103);
+    PhomemoPrinterOptions options = quick();
+    options.writePause = 10ms;
+    PhomemoBlePrinter printer(rig.central, kPhomemoPrinterId, options);
+    test::runTask(printer.connect());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(test::runTask(printer.printLabel(pattern(), 1)).empty());
+    // The bitmap alone fills more than 115 writes of 100 bytes, so the pauses add up to over a
+    // second. Half of that is asked for, as timers may fire early. It is still more than the 300 ms
+    // answer limit, which bounds a single answer and must not cut off a job that is under way.
+    const qsizetype pauses = copyWrites(103) - 1;
+    EXPECT_GE(clock.elapsed(), pauses * options.writePause.count() / 2);
+    ASSERT_EQ(rig.device->printed().size(), 1u);
+    EXPECT_EQ(rig.device->printed().front(), pattern());
+}
+
+TEST(PhomemoBlePrinterTest, AcknowledgedWritesAreNotPaced)
+{
+    PhomemoRig rig;
+    rig.central.setMtu(103);
+    PhomemoPrinterOptions options = quick();
+    // With a pause after every write the job would take nearly two minutes.
+    options.writePause = 1s;
+    PhomemoBlePrinter printer(rig.central, kPhomemoPrinterId, options);
+    test::runTask(printer.connect());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(test::runTask(printer.printLabel(pattern(), 1)).empty());
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(rig.device->printed().size(), 1u);
+}
+
 TEST(PhomemoBlePrinterTest, PrintingBeforeConnectIsAStateError)
 {
     PhomemoRig rig;
@@ -119,19 +199,19 @@
     EXPECT_THROW(test::runTask(printer.printLabel(pattern(), 1)), PrinterStateError);
 }
 
-TEST(PhomemoBlePrinterTest, DevicesWithoutThePrinterServiceOrItsCharacteristicsAreRefused)
+TEST_P(PrinterWriteModeTest, DevicesWithoutThePrinterServiceOrItsCharacteristicsAreRefused)
 {
     struct Case {
         const char* name;
         SimulatedLabelPrinter::Options options;
     };
-    // Each case takes away one part and leaves the other options at their defaults, so the refusal
-    // can only come from that part.
-    SimulatedLabelPrinter::Options noService;
+    // Each case takes away one part and leaves the other options as the write mode under test has
+    // them. Both modes print when nothing is missing, so the refusal can only come from that part.
+    SimulatedLabelPrinter::Options noService = peerOptions();
     noService.hasService = false;
-    SimulatedLabelPrinter::Options noWrite;
+    SimulatedLabelPrinter::Options noWrite = peerOptions();
     noWrite.hasWrite = false;
-    SimulatedLabelPrinter::Options noNotify;
+    SimulatedLabelPrinter::Options noNotify = peerOptions();
     noNotify.hasNotify = false;
     for (const Case& c : {Case{"no ff00", noService}, Case{"no ff02", noWrite}, Case{"no ff03", noNotify}}) {
         PhomemoRig rig(c.options);
@@ -167,9 +247,9 @@
     EXPECT_EQ(failureOf(unknown.connect()), "Printer not found");
 }
 
-TEST(PhomemoBlePrinterTest, ANewerConnectWinsAndTheOlderDoesNotCloseItsLink)
-{
-    PhomemoRig rig;
+TEST_P(PrinterWriteModeTest, ANewerConnectWinsAndTheOlderDoesNotCloseItsLink)
+{
+    PhomemoRig rig(peerOptions());
     rig.central.setAdapterState(BleAdapterState::off);
     PhomemoBlePrinter printer(rig.central, kPhomemoPrinterId, quick());
     std::string first = "pending";
@@ -198,10 +278,10 @@
     EXPECT_EQ(rig.device->printed().size(), 1u);
 }
 
-TEST(PhomemoBlePrinterTest, APrinterThatStopsAnsweringOrDropsMidJobFailsBoundedAndIsDisconnected)
+TEST_P(PrinterWriteModeTest, APrinterThatStopsAnsweringOrDropsMidJobFailsBoundedAndIsDisconnected)
 {
     for (bool drop : {false, true}) {
-        PhomemoRig rig;
+        PhomemoRig rig(peerOptions());
         if (drop)
             rig.device->dropAfterBytes(4000);
         else
@@ -219,15 +299,19 @@
         // Far above the 300 ms answer limit, to allow for a slow machine, but below the normal 10
         // seconds, so a wait that ignored the options would fail here.
         EXPECT_LT(clock.elapsed(), 6000);
+        // A stalled printer keeps its link, so only the answer limit can end the job; the bound
+        // leaves room for a timer that fires early. A dropped link may be noticed at once.
+        if (!drop)
+            EXPECT_GE(clock.elapsed(), 250);
         EXPECT_FALSE(rig.central.isConnected(kPhomemoPrinterId));
     }
 }
 
-TEST(PhomemoBlePrinterTest, NoStatusReplyIsAlsoBounded)
+TEST_P(PrinterWriteModeTest, NoStatusReplyIsAlsoBounded)
 {
     // Notifications switched off at the device: writes go through, the
     // status reply never comes.
-    PhomemoRig rig;
+    PhomemoRig rig(peerOptions());
     PhomemoBlePrinter printer(rig.central, kPhomemoPrinterId, quick());
     test::runTask(printer.connect());
     // Comes after the connect, so that connecting and subscribing run as usual and only the reply
@@ -239,6 +323,36 @@
     // nothing was printed.
     EXPECT_EQ(rig.device->printed().size(), 1u);
 }
+
+TEST_P(PrinterWriteModeTest, AFreshJobPrintsAfterOneThatStalled)
+{
+    PhomemoRig rig(peerOptions());
+    rig.device->stallAfterBytes(4000);
+    {
+        PhomemoBlePrinter stalled(rig.central, kPhomemoPrinterId, quick());
+        test::runTask(stalled.connect());
+        EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { (void)co_await stalled.printLabel(pattern(), 1); }()),
+                  "The printer stopped answering");
+    }
+    rig.device->stallAfterBytes(std::nullopt);
+    // Writes without response may go on reaching a stalled device, so the labels of the failed job
+    // are counted here and not assumed to be none.
+    const std::size_t before = rig.device->printed().size();
+
+    PhomemoBlePrinter fresh(rig.central, kPhomemoPrinterId, quick());
+    test::runTask(fresh.connect());
+    EXPECT_TRUE(test::runTask(fresh.printLabel(pattern(), 1)).empty());
+    ASSERT_EQ(rig.device->printed().size(), before + 1);
+    EXPECT_EQ(rig.device->printed().back(), pattern());
+    // The failed job had released its link before the fresh one opened another.
+    EXPECT_EQ(rig.device->connections(), 2);
+    EXPECT_FALSE(rig.device->sawOverlap());
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, PrinterWriteModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "acknowledged" : "withoutResponse");
+                         });
 
 TEST(WaitForBluetoothOnTest, KeepsTheRealTenSecondLimit)
 {
